Once an avatar is chosen, there is no way to go back to having none. Passing an empty path to setAvatarPath only sets an empty string as the avatar path, which still counts as a set avatar. An empty path should remove the avatar from the settings and from the preferences. An empty path that is already stored should load as no avatar. Real paths must work as before.

setAvatarPath puts whatever it receives into c.avatarPath and passes the result of copyWith to replace. SettingsState holds avatarPath as a std::optional<QString>, so the state can express "no avatar", but this setter never produces it. An empty QString becomes an optional that holds an empty string, and code that tests whether avatarPath is set takes that for an avatar. _load has the same gap, because it assigns the result of readText directly, so an empty stored text also comes back as a set path.

The cause is the meaning of SettingsState::Changes. A field that is not given there keeps its value, so passing std::nullopt for avatarPath would leave the old avatar in place instead of clearing it. Changing copyWith would affect the other setters, which rely on that rule. An empty path never names a usable image, so it can serve as the request for removal without a new method. The existing avatar caller in the settings bridge passes the path of an imported image, which is presumably never empty, so it should keep its present behaviour.

For an empty path I copy m_state, reset avatarPath on the copy and hand the copy to replace, so changed is still emitted once. The stored key has to be removed explicitly: _save probably writes the avatar only when one is set, so otherwise the old path would return at the next start. I do not want to make _save itself remove the key whenever the state has no avatar. The state also has none after a failed load, and the next unrelated setter would then erase a good stored path. The removal belongs where the user asks for it.

The order matters too. I remove the key before replace, because a slot connected to changed could set a new avatar straight away, and a removal after that would delete the new path. With the removal first, the closing _save works on whatever state is then current. An exception from the removal is caught and logged, and the state in memory is cleared regardless. In _load, an empty text is reset to no avatar, so an empty value saved earlier is handled without rewriting the preferences.

Take a state whose avatarPath is "/data/me.png". Today setAvatarPath(QString()) leaves an optional holding "", whereas afterwards avatarPath is std::nullopt and cv_avatar_1 is absent from the store. If cv_avatar_1 already holds "", loading gives a set but empty path today and std::nullopt afterwards, while "/data/me.png" loads as itself in both cases. A test should set a path, clear it, and check the state, the missing key and a single changed signal. It should then check that a second notifier on the same store also loads no avatar, and that a non-empty path is still stored. Clearing when no avatar is set should be harmless, though it still emits changed.

@@ -3,6 +3,8 @@
  * _load first runs _migrateSettings if only the older Tor key exists. It then reads every setting,
  * filling in defaults, and emits loaded even after an error. Each setter builds a new state with
  * copyWith, passes it to replace (which emits changed), then writes every field through _save.
+ * The one exception is setAvatarPath with an empty path: it resets the avatar on a copy of the
+ * state and removes the stored avatar key.
  */
 #include "stores/SettingsNotifier.h"
 
@@ -60,6 +62,10 @@
         loaded.notificationsVibration = readFlag(m_prefs, kNotifVibration).value_or(true);
         loaded.notificationsPreview = readFlag(m_prefs, kNotifPreview).value_or(true);
         loaded.avatarPath = readText(m_prefs, kAvatar);
+        // An empty stored path means no avatar, the same as an absent key.
+        if (loaded.avatarPath && loaded.avatarPath->isEmpty()) {
+            loaded.avatarPath.reset();
+        }
         // An absent proxy keeps the default from SettingsState.
         loaded.torProxy = readText(m_prefs, kTorProxy).value_or(loaded.torProxy);
         replace(loaded);
@@ -166,8 +172,24 @@
     _save();
 }
 
+// An empty path removes the avatar.
 void SettingsNotifier::setAvatarPath(const QString &path)
 {
+    if (path.isEmpty()) {
+        // _save leaves the stored avatar alone when none is set, so the key is removed here. This
+        // happens before changed is emitted: a slot that sets a new avatar must not lose it again.
+        try {
+            m_prefs.remove(kAvatar);
+        } catch (const std::exception &e) {
+            log(kComponent, QStringLiteral("avatar removal error: ") + QString::fromUtf8(e.what()));
+        }
+        // copyWith keeps every field that is not given, so it cannot clear the avatar.
+        SettingsState next = m_state;
+        next.avatarPath.reset();
+        replace(next);
+        _save();
+        return;
+    }
     SettingsState::Changes c;
     c.avatarPath = path;
     replace(m_state.copyWith(c));
